KruJitter calls its jitter known in cases where it should not. It accepts a negative input jitter, or one above the calculator's largest, which LoopJitter treats as unknown, so a KRU can get a jitter that is far too small. It also claims to be known when no pin of the requested primitive has frequency limits. IsKnown should be false in both cases, and the figures unknown.

The two models in this file disagree on when a jitter is known. The LoopJitter constructor requires coefficients, an input frequency that IsInput accepts, and an input jitter from 0 to Calculator::kLargestInputJitter. The KruJitter constructor stores input_jitter_ but sets is_known_ from IsInput(input_) alone, so any input jitter passes. It also sets is_known_ before the loop over hardware::kPins fills spans_, so it cannot take into account whether any pin got usable limits.

The missing jitter check matters because a KRU passes its input's jitter through, and PeakToPeak and Rms add it to what the KRU itself contributes. Suppose a KRU adds 120 ps peak to peak and the request has an input jitter of -200 ps. The present constructor calls the model known, and the sum is -80 ps, which would beat every real candidate in a ranking by least jitter. With the range check, is_known_ is false and the figure is kUnknownJitter. An input jitter of 2,000,000 ps is above the limit of one microsecond, so it also changes from known to unknown, as it already does for a loop.

The second case is a grade that has KRU coefficients but lacks the period figures for the requested primitive. SpanOf then returns the default Span, whose lowest is above its highest, and each pin of that primitive stays empty. No pin can have a figure, yet IsKnown returns true today. I compute is_known_ after the loop and require at least one span with lowest <= highest. One is enough, because a pin without limits should not hide the figures of the others. The figures themselves do not change in this case, since an empty span already admits no frequency; only IsKnown does.

I put the jitter range into a small helper next to IsInput and use it in both constructors, so that the bounds cannot drift apart again. Clamping a negative jitter to 0 would be an alternative, but it would invent an input that nobody asked for and would still differ from LoopJitter. Checking in PeakToPeak and Rms instead would leave IsKnown wrong. coefficients_ is still assigned before any of these checks, so PhaseError keeps working for callers such as Recompute.cpp, which asks a fresh KruJitter for it directly. Callers that consult IsKnown before they report a phase error probably leave it out in the newly unknown cases, which still has to be checked.

Tests should pin the bounds for a device with KRU coefficients and limits: input jitters of 0 and 1,000,000 ps are known, because IsWithin includes both ends, while -1 and 1,000,001 ps are not, and PeakToPeak and Rms then return kUnknownJitter. Another test should take a grade with coefficients but without the period figures of the primitive and expect IsKnown to be false. A grade where only one pin has limits should remain known. LoopJitter's results stay as they are, since its condition is the same range check under a name.

@@ -25,6 +25,12 @@
 // The model holds only for inputs between the calculator's lowest and highest input frequency.
 bool IsInput(double megahertz) {
   return Calculator::IsWithin(megahertz, Calculator::kLowestInput, Calculator::kHighestInput);
+}
+
+// An input jitter is from 0 up to the calculator's largest, a microsecond. The figures of a KRU
+// have it added, so that a negative one would make them too small.
+bool IsInputJitter(double picoseconds) {
+  return Calculator::IsWithin(picoseconds, 0.0, Calculator::kLargestInputJitter);
 }
 
 // There are no coefficients when the device has no grade or its grade lacks the loop group. Such a
@@ -57,8 +63,7 @@
 LoopJitter::LoopJitter(const std::optional<Calculator::LoopCoefficients>& coefficients,
                        double input, double input_jitter)
     : coefficients_(coefficients),
-      is_known_(coefficients && IsInput(input) &&
-                Calculator::IsWithin(input_jitter, 0.0, Calculator::kLargestInputJitter)),
+      is_known_(coefficients && IsInput(input) && IsInputJitter(input_jitter)),
       input_(input),
       input_jitter_(input_jitter) {}
 
@@ -94,23 +99,28 @@
 }
 
 // The input and its jitter are stored before the grade is checked. Without KRU coefficients the
-// constructor returns early, leaving coefficients_ empty and is_known_ false.
+// constructor returns early, leaving coefficients_ empty and is_known_ false. With them, known
+// needs an input and an input jitter in the ranges that LoopJitter asks for, too, and limits for at
+// least one pin of the asked primitive: without any, no pin has a figure.
 KruJitter::KruJitter(const Device& device, const Request& request, Primitive primitive)
     : input_(request.inputs.front().ToDouble()), input_jitter_(request.input_jitter.ToDouble()) {
   const ::Device::Grade* grade = GradeOf(device);
   if (grade == nullptr || !grade->Has(::Device::CoefficientGroup::kKru)) return;
   coefficients_ = Calculator::KruCoefficients::Of(*grade);
-  is_known_ = IsInput(input_);
   // Spans are cached by limit name, so each figure is read from the grade once, however many pins
   // share it.
   std::map<std::string_view, Span> known;  // several pins share their limits
+  bool has_limits = false;                 // whether the span of some pin is not empty
   for (const hardware::PinFacts& facts : hardware::kPins) {
     // Only pins of the asked primitive's kind get a span; the others keep the empty default.
     if (!(primitive == Primitive::kKruSp ? facts.is_sp : facts.is_clkgen)) continue;
     const std::string_view limits = CalculatorPin(facts.pin).frequency;
     if (known.count(limits) == 0) known[limits] = SpanOf(*grade, limits);
-    spans_[Index(facts.pin)] = known[limits];
+    const Span& span = known[limits];
+    spans_[Index(facts.pin)] = span;
+    if (span.lowest <= span.highest) has_limits = true;
   }
+  is_known_ = has_limits && IsInput(input_) && IsInputJitter(input_jitter_);
 }
 
 // For a pin fed by the divider, it is the delay line's frequency that must be within limits, not
